The options a program accepts and the options its usage describes are written down separately in the start-up code. The parser spells each flag once, the usage spells it again in its option list, and the first usage line exists in two complete variants, with and without `--print-config`. Nothing ties these together, so a new or renamed option can easily be accepted but undocumented, or documented but refused. Please have each option described in one place that both the parsing and the usage follow. The usage text, the accepted flags and the precedence between them must stay as they are today.

The help flag is currently spelled in four places. Two are the alternative synopsis literals in `write_usage`, the third is the literal with its description further down in the same function, and the fourth is the `add_flag` call in `decide_start`. `--print-config` has one synopsis variant fewer, but it brings a condition instead: `usage.offers_print_config` is tested once for the synopsis, once for the option list and once for the parser. All of these agree today, so no user sees a wrong result. The weakness is that they agree only because somebody kept them in step by hand.

The synopsis is the most awkward part. It is a choice between two finished strings, so another always-offered option means changing both strings, and a second optional one would mean four variants. The option list has a similar problem on a smaller scale, because the blanks that align the descriptions are typed into each literal. A longer flag would mean re-spacing every other line.

I want one table, `kStartOptions`, with a row per option holding its flag, its description and what it sets when given. For the last part I use a pointer to a member of a small struct, `Requests`, which replaces the three local booleans. The parser can then bind `requests.*option.request` directly. That expression is a `bool` lvalue, exactly what `add_flag` receives today, and `decide_start` still reads named members such as `requests.help` instead of looking flags up by string.

The obvious alternative is to let CLI11 produce the help, since it already knows the flags. I decide against it because the usage here has its own layout, with the section about the data folder placed before the options, and CLI11's formatter would probably word and space things differently. Reproducing the present text through a custom formatter would take more code than the table. Keeping the literals and adding a test that compares them with the parser is also possible, but that detects drift without removing the duplication.

Whether an option is offered should be decided once as well. `offered_options` walks the table and leaves out the row that sets `print_config` when `usage.offers_print_config` is false. Both `write_usage` and `decide_start` take their rows from it, so a program that does not offer the option neither lists it nor registers it with the parser. I identify the row by its member pointer rather than by its position, so reordering the table cannot hide the wrong option.

The alignment needs some care. Today the descriptions start in the same column whether or not `--print-config` is listed, so I compute the width over the whole table and not just over the offered rows. The longest flag, `--print-config`, has 14 characters, and with two blanks after it `kFlagWidth` is 16. Since the width comes from the longest flag, the subtraction that yields the padding cannot go below zero, even if a longer flag joins the table later. I build the padding as a string of blanks, because `std::left` would remain set on the caller's stream after the usage is written.

Take a program whose `offers_print_config` is false. The present code picks the literal ` [--help | --version]`. The new loop starts with an empty `synopsis`, appends ` [` and `--help`, then ` | ` and `--version`, and the closing bracket follows in the output, so the text is identical. In the option list, `--help` has 6 characters and gets 10 blanks, which is what the literal contains now. With `offers_print_config` true, the `--print-config` row comes first in both parts, and its flag is followed by 2 blanks, again as today.

The order of the table is the order of the usage, which is not the order of precedence. When `--help` and `--version` are both given, help wins today because it is tested first, and I keep those tests in the same sequence, with `print_config` still tested only after the configuration has loaded. The flags are now registered with `--print-config` first instead of last. That does not change which flags are accepted. At most it could affect which of several faults CLI11 names first on a command line with more than one, and I expect that only when two options are each repeated. Every flag keeps `disable_flag_override`, so `--help=0` remains a wrong argument.

A test should pin the complete usage text for both values of `offers_print_config`, including the blanks, because that is where a slip in the loops would show. It should also check that `--print-config` is refused with `EX_USAGE` when the program does not offer it, and that `--version --help` prints the help. The callers, `zelkoprg_main.cpp` and `zelkoinf_main.cpp`, pass the same arguments to `decide_start` and get the same `StartDecision`, so nothing changes for them.

@@ -3,16 +3,57 @@
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zelko {
 namespace {
 
+// What the command line asks for, one member per option.
+struct Requests {
+  bool print_config = false, help = false, version = false;
+};
+
+// One option, as both the parser and the usage take it.
+struct StartOption {
+  std::string_view flag;
+  std::string_view description;
+  bool Requests::*request;  // the member that the flag sets
+};
+
+// Every option, in the order of the usage.
+constexpr std::array<StartOption, 3> kStartOptions = {{
+    {"--print-config", "print the configuration in use as a complete zelko.toml",
+     &Requests::print_config},
+    {"--help", "show this help and exit", &Requests::help},
+    {"--version", "show the program's name and version and exit", &Requests::version},
+}};
+
+// The room for a flag in the usage: the longest one, offered or not, and two blanks.
+constexpr std::size_t kFlagWidth = [] {
+  std::size_t longest = 0;
+  for (const StartOption& option : kStartOptions) longest = std::max(longest, option.flag.size());
+  return longest + 2;
+}();
+
+// The options this program has: all of them, or all but --print-config.
+std::vector<StartOption> offered_options(const ProgramUsage& usage) {
+  std::vector<StartOption> offered;
+  for (const StartOption& option : kStartOptions)
+    if (usage.offers_print_config || option.request != &Requests::print_config)
+      offered.push_back(option);
+  return offered;
+}
+
 void write_usage(const ProgramUsage& usage, std::ostream& out) {
-  out << "Usage: " << usage.name
-      << (usage.offers_print_config ? " [--print-config | --help | --version]\n"
-                                    : " [--help | --version]\n")
+  const std::vector<StartOption> options = offered_options(usage);
+  std::string synopsis;
+  for (const StartOption& option : options)
+    synopsis.append(synopsis.empty() ? " [" : " | ").append(option.flag);
+  out << "Usage: " << usage.name << synopsis << "]\n"
       << usage.purpose << "\n\n"
       << "Files of the data folder (the working directory):\n"
          "  YEAR.CFG     the year in use\n"
@@ -21,10 +62,9 @@
          "  LPT1.PRN     where printouts go, unless zelko.toml names another printer\n"
          "  printouts/   the PDF printouts, when zelko.toml sets printer = \"pdf\"\n\n"
          "Options:\n";
-  if (usage.offers_print_config)
-    out << "  --print-config  print the configuration in use as a complete zelko.toml\n";
-  out << "  --help          show this help and exit\n"
-         "  --version       show the program's name and version and exit\n";
+  for (const StartOption& option : options)
+    out << "  " << option.flag << std::string(kFlagWidth - option.flag.size(), ' ')
+        << option.description << '\n';
 }
 
 // The configuration of the folder, or the exit status after its errors were written.
@@ -53,12 +93,10 @@
                            std::ostream& err) {
   CLI::App app{std::string(usage.purpose), std::string(usage.name)};
   app.set_help_flag();
-  bool help = false, version = false, print_config = false;
+  Requests requests;
   // Flags only: "--help=0" and the like are wrong arguments, not a way to switch one off.
-  app.add_flag("--help", help)->disable_flag_override();
-  app.add_flag("--version", version)->disable_flag_override();
-  if (usage.offers_print_config)
-    app.add_flag("--print-config", print_config)->disable_flag_override();
+  for (const StartOption& option : offered_options(usage))
+    app.add_flag(std::string(option.flag), requests.*option.request)->disable_flag_override();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -66,17 +104,17 @@
     write_usage(usage, err);
     return {EX_USAGE, {}};
   }
-  if (help) {
+  if (requests.help) {
     write_usage(usage, out);
     return {written_status(usage, out, err), {}};
   }
-  if (version) {
+  if (requests.version) {
     out << usage.name << ' ' << ZELKO_VERSION << '\n';
     return {written_status(usage, out, err), {}};
   }
   std::optional<Config> config = checked_config(folder, err);
   if (!config) return {EX_CONFIG, {}};
-  if (print_config) {
+  if (requests.print_config) {
     out << config_toml(*config);
     return {written_status(usage, out, err), {}};
   }
